A CollisionGeometry2 record whose vertex data contains an infinity or a NaN loads today without complaint, because the coordinates are only byte-swapped and never looked at. The bad number then goes into whatever shape is built from the positions, far from the asset that caused it. Loading should refuse such a record and leave the geometry empty, as it does for a record that cannot be read. The error should give the first bad vertex, its axis and what the value is, and say how many vertices are affected. Records with finite coordinates must load as before.

The file comment promises that shapes can be built from the arrays without further checks. It backs that promise with two checks: each count against the bytes left, and each index against the vertex count. Neither says anything about the coordinates. A vertex array of the right length may hold any bit pattern, so the promise holds for the structure of the record but not for its numbers.

The cause is easy to follow. read_geometry_words fills _positions as 32-bit words and converts their byte order in place, and its own comment says that floats pass through as plain words. When it returns true, load sets _float_count to v * 3 and goes on to the index count. The only failures handled in that block are a failed allocation and a failed read, so an infinity or a NaN counts as a success.

That matters because positions feed arithmetic. Collision code typically takes minima, maxima, differences and cross products of vertices, and a single NaN spreads through all of those except the comparisons, where it is quietly ignored or quietly wins. The result is probably a shape with useless bounds, noticed in the simulation and not at the asset. Load time is the first point where the resource name and the vertex number are both at hand.

I want the check in load, directly after the words are read and before _float_count is set. The alternative is to test each word inside read_geometry_words, but that function takes plain words, and its raw output is uint32_t because it is not tied to floats. An index is an integer, and a large integer can have the same bits as an infinity, so a float test there would be wrong for integer data. A separate pass over the positions keeps the reader general, at the cost of one more linear walk over memory that has just been touched.

Another option is to repair the data, for example by writing zero over a bad coordinate. I reject that because it produces a plausible but wrong surface: a corner of a wall pulled to the origin is harder to spot than a missing wall. Dropping the affected vertex is no better, since the triangles address vertices by number. Refusal fits the way the neighbouring failures are treated, with an error, clear() and false.

For the test itself I look at the bits. A single-precision float is non-finite exactly when all eight exponent bits are set, that is when bits & 0x7F800000 equals 0x7F800000. If any fraction bit is set as well, the value is a NaN; otherwise it is an infinity, and the top bit gives the sign. A library call such as std::isfinite would read well too, but compilers may fold it to true under relaxed floating-point options, and I have not checked which options this program is built with. The integer test does not depend on them, and io::bytes::float_bits already gives me the word.

The message should help whoever owns the asset. One broken number and a wholly corrupt vertex block call for different responses, so I report the first bad coordinate and also the number of affected vertices. The count is per vertex, not per coordinate: the inner loop stops at the first bad axis of a vertex, so a vertex with three NaNs counts once. The scan continues after the first finding only to complete that count, and the result is still a single error line per record.

Take a record with four vertices where y of vertex 2 has the bits 0x7FC00000 and x of vertex 3 has the bits 0xFF800000. Under the present code both words are stored, _float_count becomes 12, and loading moves on to the indices as if nothing were wrong. With the check, the scan finds vertex 2 first, counts two vertices, and the log says that y of vertex 2 is not a number and that 2 of 4 vertices are not finite. Then clear() runs and load returns false.

The boundary value deserves a look. The largest finite float is 0x7F7FFFFF; masking it with 0x7F800000 leaves 0x7F000000, which differs from the mask, so it is accepted. Zero, negative zero and denormals have an all-zero exponent and are accepted too. I do not add a limit on magnitude, because nothing here says how large a world may be, and an invented limit could refuse content that works today. A record without vertices never enters the block, so it is unaffected.

Cleanup needs no new state. _positions is assigned before the read, so clear() can release it after a failed check just as it does after a failed read, and _float_count is still unset at that moment. The comment there speaks only of a failing read, so I extend it to the coordinate check. The file comment and the remark about floats in read_geometry_words also need to mention that the values are examined.

For callers the visible difference is limited to records with a non-finite coordinate. The course code and the collision description code both ask find_geometry for a geometry by name, and null is its documented answer when there is none. A refused record probably ends in that answer, as the existing test for a geometry named "broken" suggests, but how the pool treats a failed load, and a failed reload in particular, still has to be checked. No signature changes, and neither does the record format.

A test should pin down a NaN, a positive infinity and a negative infinity, each on a different axis, with load returning false and vertex_count() and triangle_count() both zero afterwards. One case should put the bad value in the last coordinate of the last vertex, to catch a loop that ends early. A big-endian stream with a NaN is worth a case as well, because the check has to see the converted word. The counterpart is a record holding 0x7F7FFFFF, negative zero and a denormal, which must load with its positions unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads indexed triangle geometry from a resource record and finds it by name in a pool. The
  * record holds a vertex count with three floats each, then an index count with three indices a
- * triangle. load checks each count against the bytes left before it allocates, then checks each
- * index against the vertex count, so that shapes can be built from the arrays without further
- * checks. Lookups find nothing until register_class has made the pool.
+ * triangle. load checks each count against the bytes left before it allocates, then checks that each
+ * coordinate is finite and each index is below the vertex count, so that shapes can be built from
+ * the arrays without further checks. Lookups find nothing until register_class has made the pool.
  */
 #include "Engine/Physics20/phys_CollisionGeometry.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 ResourcePool<CollisionGeometry>* g_geometry_pool = nullptr;
+
+// A 32-bit float with all eight exponent bits set is not finite: it is an infinity when its fraction
+// bits are all zero, and a NaN otherwise.
+constexpr uint32_t FloatExponentBits = 0x7F800000u;
+constexpr uint32_t FloatFractionBits = 0x007FFFFFu;
+
+// The coordinates of a vertex array that are not finite: how many vertices have one, and the first.
+struct BadCoordinates {
+  uint32_t vertices = 0;  // 0 when every coordinate is finite; the other fields mean nothing then
+  uint32_t first_vertex = 0;
+  uint32_t first_axis = 0;  // 0 x, 1 y, 2 z
+  uint32_t first_bits = 0;
+};
 
 // Reads count words of the stream's byte order; false when fewer remain.
 bool read_geometry_words(io::InStream& s, uint32_t count, uint32_t* out)
@@ -28,7 +41,7 @@
   const uint8_t* raw = reinterpret_cast<const uint8_t*>(out);
   // Converts in place: each word is assembled from its own four bytes and written back over them,
   // so no other word is disturbed. Floats pass through as plain words, since only their byte order
-  // changes.
+  // changes here; find_bad_coordinates examines their values afterwards.
   for (uint32_t i = 0; i < count; ++i)
     out[i] = order == io::LittleEndian ? io::bytes::get_u32_le(raw + 4 * size_t(i))
                                        : io::bytes::get_u32_be(raw + 4 * size_t(i));
@@ -37,6 +50,35 @@
 
 // Gives 0 when the position is at or past the end, where the unsigned subtraction would wrap.
 uint32_t geometry_bytes_left(const io::InStream& s) { return s.size() > s.tell() ? s.size() - s.tell() : 0; }
+
+// What a float that is not finite holds, for the error message.
+const char* bad_coordinate_text(uint32_t bits)
+{
+  if (bits & FloatFractionBits) return "not a number";
+  return bits >> 31 ? "minus infinity" : "infinity";
+}
+
+// Looks at the bits and not at the float values, so the answer does not depend on the compiler's
+// floating-point options.
+BadCoordinates find_bad_coordinates(const float* positions, uint32_t vertex_count)
+{
+  BadCoordinates bad;
+  for (uint32_t i = 0; i < vertex_count; ++i) {
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+      uint32_t bits = io::bytes::float_bits(positions[size_t(i) * 3 + axis]);
+      if ((bits & FloatExponentBits) != FloatExponentBits) continue;
+      if (!bad.vertices) {
+        bad.first_vertex = i;
+        bad.first_axis = axis;
+        bad.first_bits = bits;
+      }
+      // A vertex counts once, however many of its coordinates are bad.
+      ++bad.vertices;
+      break;
+    }
+  }
+  return bad;
+}
 
 } // namespace
 
@@ -108,10 +150,19 @@
   }
   if (v) {
     _positions = static_cast<float*>(mem::std_mem().alloc(size_t(v) * 12));
-    // The pointer is stored before the read, so clear() can free it if the read fails; the count
-    // is set only after success.
+    // The pointer is stored before the read, so clear() can free it if the read or the coordinate
+    // check fails; the count is set only after both succeed.
     if (!_positions || !read_geometry_words(s, v * 3, reinterpret_cast<uint32_t*>(_positions))) {
       Log::error(ClassName, "\"%s\": cannot read %u vertices, refused\n", name, v);
+      clear();
+      return false;
+    }
+    // Refused rather than repaired: a corner moved to some other place would be a wrong surface that
+    // nobody notices.
+    BadCoordinates bad = find_bad_coordinates(_positions, v);
+    if (bad.vertices) {
+      Log::error(ClassName, "\"%s\": %c of vertex %u is %s, %u of %u vertices are not finite, refused\n", name,
+                 "xyz"[bad.first_axis], bad.first_vertex, bad_coordinate_text(bad.first_bits), bad.vertices, v);
       clear();
       return false;
     }
